On the add-on page, the keyboard can step through images, select them all and leave delete mode, but it can neither start a deletion nor jump to the first or last image. Delete or Backspace should mark the selected images, or the viewed one if none is selected, and scroll the strip to the first marked image. A further press should ask for confirmation. Home and End should view the first and last image, but do nothing in delete mode. Holding one of these keys must act once, text inputs must keep them, and an open dialog must shield the page. Select-all and arrow stepping, now written out in both key handlers, should each be defined once.

The page offers each key to handleAddonKeyEvent() first and to handleShortcut() second. Between them they know select all, the view reset, Escape, the two arrows and, for mask-painting add-ons, Space. Delete mode is already half reachable that way: Control+A marks every image for deletion when the mode is on, and Escape ends it. Neither method has a branch that switches the mode on, and neither has one that asks for the marked images to be removed. Both steps need the mouse.

Home and End have the same kind of gap. In a workspace with many images, the only keyboard route to the last one is to step there with the arrow keys. Any key without a branch falls through to the final return false in both methods, so today these four keys have no effect at page level.

The controller already provides what I need. enterDeleteMode() takes one image, deleteSelection is an observable list that select all already assigns directly, and workspaceIndexOf() finds an image's position. The strip has showDeleteSelectedConfirmation(), which is presumably what its own delete button calls. So the keys can drive existing operations, and I do not need a second deletion path or a new dialog.

Deletion takes two presses. The first one marks, and the next one opens the confirmation. Going straight to the dialog would save a press, but the user would then be confirming images that may be scrolled out of the strip. Marking first shows what is about to go, and Escape still backs out. For the same reason, the first press scrolls the strip to the first marked image with scrollHorizontalStripToIndex(), which does nothing for a negative index. That lets -1 mean that nothing was marked.

The choice of images needs some care. If there is a selection, the key means that selection; otherwise it means the viewed image. I collect the list before calling enterDeleteMode(), because entering the mode probably changes the normal selection. Each candidate is looked up with workspaceIndexOf(), and an image the workspace no longer holds is dropped. After the call I check isDeleteMode again, so that marks are not written if the controller declined to enter the mode.

Take five images with the second and fourth selected, in that order, and delete mode off. At present a press of Delete matches no branch in handleAddonKeyEvent(), then none in handleShortcut(), and both answer false. With the new code, enterDeleteMode() receives the second image, deleteSelection becomes the second and fourth, the strip is asked to scroll to index 1, and the key is consumed. Another separate press finds delete mode on with two marks and opens the confirmation.

Auto-repeat is the trap in a two-press scheme. If a held Delete were allowed to act again, its first repeat would open the dialog that the second deliberate press is meant to open. handleAddonKeyEvent() already declines repeated events, and they then reach handleShortcut(). I therefore give handleShortcut() a branch that consumes these keys without acting. The first press does the work and the repeats go nowhere.

The same branch covers an open dialog. handleAddonKeyEvent() passes everything on in that case, so a key that still reaches the page arrives at handleShortcut(). Consuming it there leaves the page behind the dialog unchanged, which is how Control+A already behaves in that method.

Text inputs matter more here than they do for the arrows. textInputFocused() relies on ZTextAppField::focusedCount(), which counts only that kind of field. Losing an arrow key in some other editor is a nuisance, but losing Backspace would make that editor unusable. For the new keys I also look at the focus widget's Qt::WA_InputMethodEnabled attribute, which Qt sets on its editable line edits, text edits and spin boxes. I leave the arrows on the existing check, since changing it would alter what they do today.

For Home and End I call onImageTap() with forceView true on the first or last image, instead of writing viewingImage myself. A tap probably also maintains the selection and its anchor, and a direct write would skip that. It may give a repeated tap on the viewed image a meaning of its own, so I skip the call when isImageCurrentlyViewed() already holds. With five images and the third in view, End currently changes nothing; under the new code it taps the image at index 4. With an empty workspace it does nothing but is still consumed.

In delete mode Home and End are swallowed, because the arrows are swallowed there too and the viewed image is meant to stay put. The new keys are also accepted only without Shift, Alt, Control or Meta. noModifiers() ignores the keypad flag, so the keypad's Home, End and Delete work when they arrive as those keys. Combinations such as Control+Delete remain unhandled.

Both handlers currently spell out the select-all choice and the arrow step separately. Adding more actions in that style would give the two copies more room to drift apart, so I move the actions into free functions in the anonymous namespace, each taking the controller. Merging the two handlers into one would go too far: they differ on purpose in how strictly they test modifiers, and both are public, so each has to keep its own conditions. Private member functions would need a change to the class declaration, which free functions avoid.

For the arrows the results stay the same. In handleAddonKeyEvent() the forceView argument is still !command. In handleShortcut() the branch requires noModifiers(), so !commandHeld(modifiers) can only be true there, and passing true directly gives the same value. Select all still assigns workspaceImages to deleteSelection in delete mode and calls onSelectAll() otherwise.

Tests should drive both methods with constructed key events. They should pin that Delete marks the whole selection, that it falls back to the viewed image, that a repeated Delete is consumed without opening a dialog, and that a second real press does open one. They should also cover Home and End from the middle of the strip, at its ends, in delete mode and with no images, as well as a focused text field that still receives Backspace. The existing arrow and select-all checks should pass as they stand. How onImageTap() treats a multiple selection when the view is forced still has to be checked in the controller.

@@ -3,7 +3,8 @@
  * file drops, wheel turns and back presses into calls on the AddonDetailController. That
  * controller is looked up in the container when needed and may be absent, so the handlers test for
  * it. Keys arrive through an application-wide event filter and are offered to
- * handleAddonKeyEvent() first and handleShortcut() second. The outer screen has the controller
+ * handleAddonKeyEvent() first and handleShortcut() second; between them they move through the
+ * image strip, select in it and delete from it. The outer screen has the controller
  * created before the content is built, enters the add-on one frame later, and has the workspace
  * emptied one frame after its own end.
  */
@@ -46,6 +47,18 @@
 
 namespace {
 
+// Backspace counts as well: it is what the key labelled "delete" sends on macOS keyboards.
+bool isDeletionKey(int key)
+{
+    return key == Qt::Key_Delete || key == Qt::Key_Backspace;
+}
+
+// The keys that jump to the first and the last image of the strip.
+bool isStripEndKey(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End;
+}
+
 // Looser than exactlyCommand(): other modifiers may be held too, so Control+Shift+A passes here
 // and fails there.
 bool commandHeld(Qt::KeyboardModifiers modifiers)
@@ -75,9 +88,77 @@
     return ZTextAppField::focusedCount() > 0;
 }
 
-void markAllForDeletion(AddonDetailController& workspace)
-{
-    workspace.deleteSelection.assign(workspace.workspaceImages.values());
+// Broader than textInputFocused(), which counts the ZTextAppField inputs alone: any focused widget
+// that takes typed text. Backspace, Delete, Home and End belong to such a widget.
+bool typingFocused()
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return textInputFocused() || (focused && focused->testAttribute(Qt::WA_InputMethodEnabled));
+}
+
+// The actions behind the page's keys. The two key handlers differ in when they act, not in what a
+// key does, so the actions are written once, here.
+
+// In delete mode "select all" marks the images for deletion and leaves the normal selection alone.
+void selectAllImages(AddonDetailController& workspace)
+{
+    if (workspace.isDeleteMode.value())
+        workspace.deleteSelection.assign(workspace.workspaceImages.values());
+    else
+        workspace.onSelectAll();
+}
+
+// `key` is Left or Right.
+void viewNeighbourImage(AddonDetailController& workspace, int key, bool forceView)
+{
+    if (key == Qt::Key_Left)
+        workspace.selectPreviousImage(forceView);
+    else
+        workspace.selectNextImage(forceView);
+}
+
+// `key` is Home or End.
+void viewOutermostImage(AddonDetailController& workspace, int key)
+{
+    const ObservableList<ImageModelPtr>& images = workspace.workspaceImages;
+    if (images.isEmpty())
+        return;
+    const ImageModelPtr image = images.at(key == Qt::Key_Home ? 0 : images.size() - 1);
+    // The key asks for the view and nothing else, so an image already in view is not tapped again.
+    if (!workspace.isImageCurrentlyViewed(image))
+        workspace.onImageTap(image, true);
+}
+
+// The selected images or, with none selected, the viewed one. An image that the workspace no
+// longer holds is left out.
+QList<ImageModelPtr> imagesToDelete(const AddonDetailController& workspace)
+{
+    QList<ImageModelPtr> candidates = workspace.selectedImages.values();
+    if (candidates.isEmpty() && workspace.viewingImage.hasValue())
+        candidates.append(*workspace.viewingImage.value());
+    QList<ImageModelPtr> images;
+    for (const ImageModelPtr& candidate : std::as_const(candidates)) {
+        const int index = workspace.workspaceIndexOf(candidate);
+        if (index >= 0)
+            images.append(workspace.workspaceImages.at(index));
+    }
+    return images;
+}
+
+// Enters delete mode with the images of imagesToDelete() marked. Returns the strip position of the
+// first of them, or -1 when nothing was marked.
+int markForDeletion(AddonDetailController& workspace)
+{
+    // Collected before the mode changes, which may change the normal selection.
+    const QList<ImageModelPtr> images = imagesToDelete(workspace);
+    if (images.isEmpty())
+        return -1;
+    workspace.enterDeleteMode(images.first());
+    if (!workspace.isDeleteMode.value())
+        return -1;
+    // The mode is entered for a single image; this marks the rest of the selection too.
+    workspace.deleteSelection.assign(images);
+    return workspace.workspaceIndexOf(images.first());
 }
 
 // An absent or null argument gives nullopt; any other value is returned as its text, even if that
@@ -394,23 +475,35 @@
         return true;
     }
     // Auto-repeat stops here but not in handleShortcut(): a held arrow key takes its first step in
-    // this method and the repeated ones there.
+    // this method and the repeated ones there. Delete, Backspace, Home and End act in this method
+    // alone, so holding one of them acts once.
     if (event->type() != QEvent::KeyPress || event->isAutoRepeat() || !workspace)
         return false;
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     const bool command = commandHeld(modifiers);
     const int key = event->key();
     if (command && key == Qt::Key_A) {
-        // In delete mode "select all" marks the images for deletion and leaves the normal
-        // selection alone.
-        if (workspace->isDeleteMode.value())
-            markAllForDeletion(*workspace);
-        else
-            workspace->onSelectAll();
+        selectAllImages(*workspace);
         return true;
     }
     if (command && key == Qt::Key_0) { // the main row's 0 and the keypad's
         workspace->resetTransformation();
+        return true;
+    }
+    // Deleting takes two presses: the first marks the images and shows them in the strip, the next
+    // opens the confirmation for whatever is marked by then.
+    if (isDeletionKey(key) && noModifiers(modifiers)) {
+        if (typingFocused())
+            return false;
+        if (!workspace->isDeleteMode.value()) {
+            // The strip may have been scrolled away from the marked images. A position of -1 leaves
+            // it where it is.
+            const int first = markForDeletion(*workspace);
+            scrollHorizontalStripToIndex(m_strip->list(), first, AddonImageStripList::kItemExtent,
+                                         ImageAddonItem::kSize);
+        } else if (!workspace->deleteSelection.isEmpty()) {
+            m_strip->showDeleteSelectedConfirmation();
+        }
         return true;
     }
     // Escape undoes one state at a time: delete mode first, then a selection of several images.
@@ -432,12 +525,16 @@
             return true;
         if (textInputFocused())
             return false;
-        // The argument is true for a plain arrow and false with Control or Meta held;
-        // handleShortcut() calls the same value forceView.
-        if (key == Qt::Key_Left)
-            workspace->selectPreviousImage(!command);
-        else
-            workspace->selectNextImage(!command);
+        // The view is forced for a plain arrow, but not with Control or Meta held.
+        viewNeighbourImage(*workspace, key, !command);
+        return true;
+    }
+    if (isStripEndKey(key) && noModifiers(modifiers)) {
+        if (typingFocused())
+            return false;
+        // Swallowed in delete mode for the same reason as the arrows.
+        if (!workspace->isDeleteMode.value())
+            viewOutermostImage(*workspace, key);
         return true;
     }
     return false;
@@ -445,7 +542,8 @@
 
 // Second chance for keys that handleAddonKeyEvent() passed on: auto-repeated ones, those pressed
 // while a dialog is open, and Escape without a multiple selection. Its modifier tests are
-// stricter, so Control+Shift+A does not match here.
+// stricter, so Control+Shift+A does not match here. Delete, Backspace, Home and End are only used
+// up here and change nothing.
 bool AddonDetailDesktopScreen::handleShortcut(QKeyEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -458,12 +556,8 @@
     if (key == Qt::Key_A && exactlyCommand(modifiers)) {
         // The key is still consumed while a dialog is open, but the page behind it is left
         // unchanged.
-        if (isDialogOpen())
-            return true;
-        if (workspace->isDeleteMode.value())
-            markAllForDeletion(*workspace);
-        else
-            workspace->onSelectAll();
+        if (!isDialogOpen())
+            selectAllImages(*workspace);
         return true;
     }
     if (key == Qt::Key_0 && exactlyCommand(modifiers & ~Qt::KeypadModifier)) {
@@ -471,6 +565,11 @@
             workspace->resetTransformation();
         return true;
     }
+    // A repeat of a held key, or a press while a dialog is open. Acting on a repeated Delete would
+    // open the confirmation that is meant to wait for a second press, so the key is consumed and
+    // the page stays as it is. A widget that takes text still gets it.
+    if ((isDeletionKey(key) || isStripEndKey(key)) && noModifiers(modifiers))
+        return !typingFocused();
     // Reached with at most one image selected, or on a repeated Escape. The key is consumed even
     // when there is nothing left to clear.
     if (key == Qt::Key_Escape && noModifiers(modifiers)) {
@@ -487,11 +586,8 @@
             return false;
         if (workspace->isDeleteMode.value())
             return true;
-        const bool forceView = !commandHeld(modifiers);
-        if (key == Qt::Key_Left)
-            workspace->selectPreviousImage(forceView);
-        else
-            workspace->selectNextImage(forceView);
+        // Only plain arrows get here, and those force the view.
+        viewNeighbourImage(*workspace, key, true);
         return true;
     }
     return false;
